The test bus harness waits badly in two places. Constructing a DBusSession blocks for good if the daemon starts but prints no address and stays alive. waitForName notices a name only at its next 20 ms check, and because its deadline is not looked at during a check, a daemon that stops answering can hold it well past ten seconds. Both waits should end after about ten seconds at most: construction with the existing "gives no address" error, waitForName with false. waitForName should also return as soon as the name gets an owner, and give up early when the connection is lost.

There are two waits here, and neither is properly bounded. The constructor reads the daemon's address with a plain blocking read in a for loop, which ends on a newline, an end of file or a read error. waitForName does have a ten-second deadline, but it compares the clock only between two calls of sd_bus_get_name_creds, and each of those calls blocks by itself.

The constructor's case is the worse one. Closing the parent's write end covers a daemon that dies, because the read then sees end of file and the empty address leads to the exception. It does not cover a daemon that lives on without printing. The read then never returns, the test binary hangs, and whoever runs it learns nothing about the cause.

In waitForName the cost is twofold. If a name gets its owner 5 ms after a failed check, the loop still sleeps for the remaining 15 ms or so before it asks again. If the daemon stops answering, the synchronous call waits for the library's own timeouts, and the method call timeout is 25 seconds by default. The ten seconds are therefore a limit on starting another check, not on the wait as a whole.

The bus already offers what the polling imitates: the daemon emits NameOwnerChanged whenever a name gains or loses an owner. With a match on that signal, narrowed by arg0 to the one name, waitForName can sleep in sd_bus_wait and wake when there is something to read. A shorter sleep would only reduce the delay, and it would leave the blocking calls as they are.

The signal alone is not enough, because the name may have had its owner long before waitForName is called. So I also need one NameHasOwner query, and the order matters. The match goes out first and the query second, on the same connection, and the daemon handles them in that order. A name that is taken before the query is reported by the reply, and one that is taken after it is reported by the signal, so there is no gap between the two.

Both requests have to be asynchronous. The obvious variant calls sd_bus_add_match and then asks synchronously, but each of these would block until the connection is set up and an answer has come, which is the very overrun I want to remove. Lowering the method call timeout does not help enough either, since authentication comes before any method call and has a timeout of its own. With sd_bus_add_match_async and sd_bus_call_method_async, connecting, authenticating and waiting for the owner all happen in one loop of sd_bus_process and sd_bus_wait under a single deadline.

The close at the end needs the same care. sd_bus_flush_close_unref first tries to flush, and on a connection that has never become ready this can block again. Nothing that waitForName sends needs to be delivered once the result is known, so sd_bus_close_unref is the right call. The callbacks write into a local bool, which is safe because the bus object and its handlers are gone before the function returns.

A lost connection deserves its own exit. At present, if the daemon is killed during the wait, every further check fails and the loop goes on sleeping until ten seconds have passed, although this bus object does not reconnect. In the new loop a negative result from sd_bus_process or sd_bus_wait ends the wait at once with false. The exception is -EINTR, since a signal handler running in the test process is no reason to give up. If the match cannot be installed, the library closes the connection by default, which leads to the same exit.

For the address I put a poll in front of each one-byte read, with the time that remains until the deadline. Reading byte by byte stays, so that nothing beyond the first line is consumed. If output ends without a newline, what has arrived is still returned, as it is now. If the time runs out, the helper returns an empty string even when part of a line has come, because half an address is of no use. The existing empty check then ends the daemon and throws its usual message, so no new error path is needed.

Both waits share one ten-second constant and one small function for the time that is left. That function must never return a negative value: sd_bus_wait takes an unsigned number of microseconds, and a negative one would turn into an enormous wait. It also rounds up, as does the conversion to milliseconds for poll, because rounding down would turn the last fraction of a unit into repeated waits of zero length.

Two examples show the difference. Say the daemon prints "unix:path=/tmp/dbus-a" and a newline: the present loop and the new helper both give exactly that string without the newline. Say instead that it prints nothing and keeps running: the present loop never returns, while the new one gets 0 from poll after ten seconds, yields an empty address, and the constructor throws "dbus-daemon gives no address".

Callers keep their contract. The tests for media controls, notifications and power actions assert that waitForName is true after a service or a spawned program takes its name, and they still get true, only sooner. When a mock program is missing, the name never appears and the daemon stays healthy, so the answer is still false after the full ten seconds. One subtle point is that a name which is taken and released again in quick succession now counts as having had an owner, where a check every 20 ms could miss it. That fits a function meant to answer true once an owner has appeared.

Tests should pin down a name that is owned before the call, a name that is taken while the call waits, and a name that nobody takes, which must give false after about ten seconds. Killing the daemon from another thread during a wait should give false well before that. A daemon stopped with SIGSTOP is the best check of the overall bound, because it still holds its socket but answers nothing. The constructor's timeout is harder to provoke; a stand-in dbus-daemon placed first in PATH that only sleeps would probably do, since the program is started through posix_spawnp.

@@ -2,22 +2,26 @@
  * Runs a private dbus-daemon for a test and reads its address from the daemon's first line of
  * output. It then points this process's session or system bus variable at that address, and puts
  * the earlier value back, or unsets it, on destruction. Programs started through spawn are killed
- * and reaped before the daemon. waitForName opens its own client connection and polls for up to
- * ten seconds until the name has an owner.
+ * and reaped before the daemon. waitForName opens its own client connection and lets the daemon
+ * tell it when the name gets an owner. Both this wait and the one for the address end after about
+ * ten seconds at most.
  */
 #include "support/DBusSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 // Passed to posix_spawnp, so children see the bus variable as set by the constructor.
 extern char** environ;
@@ -26,6 +30,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and a name to get its owner.
+constexpr auto kPatience = 10s;
+
+// The time left until a deadline. Never negative, since sd_bus_wait takes an unsigned number, and
+// rounded up, so that the last fraction does not become a row of waits of no length.
+std::chrono::microseconds remaining(Clock::time_point deadline) {
+  return std::max<std::chrono::microseconds>(
+      0us, std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()));
+}
 
 // Runs a program with its output dropped, or its standard output on a descriptor.
 pid_t start(const std::vector<std::string>& command, int output) {
@@ -56,6 +72,40 @@
   waitpid(process, nullptr, 0);
 }
 
+// Reads byte by byte up to the first newline or the end of the output, so nothing after the line
+// is taken. Empty if neither comes before the deadline.
+std::string readLine(int input, Clock::time_point deadline) {
+  std::string line;
+  pollfd ready{input, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining(deadline));
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c = 0;
+    if (read(input, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Takes the reply to NameHasOwner. An error reply holds no boolean and changes nothing.
+int takeReply(sd_bus_message* reply, void* isOwned, sd_bus_error*) {
+  int has = 0;
+  if (sd_bus_message_read(reply, "b", &has) >= 0 && has != 0) *static_cast<bool*>(isOwned) = true;
+  return 0;
+}
+
+// Takes a NameOwnerChanged signal. The new owner is empty when the name has been given up.
+int takeChange(sd_bus_message* signal, void* isOwned, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* owner = nullptr;
+  if (sd_bus_message_read(signal, "sss", &name, &before, &owner) >= 0) {
+    *static_cast<bool*>(isOwned) = *owner != '\0';
+  }
+  return 0;
+}
+
 }  // namespace
 
 DBusSession::DBusSession(Bus bus, const std::string& listenAt)
@@ -69,8 +119,8 @@
   // Closing the parent's write end lets the read below see end of file if the daemon dies without
   // printing.
   close(out[1]);
-  // Reads byte by byte up to the first newline, so only the address line is taken.
-  for (char c = 0; read(out[0], &c, 1) == 1 && c != '\n';) _address += c;
+  // Stays empty if the daemon lives but prints nothing in time.
+  _address = readLine(out[0], Clock::now() + kPatience);
   close(out[0]);
   if (_address.empty()) {
     end(_daemon);
@@ -112,16 +162,29 @@
   if (sd_bus_new(&bus) < 0) return false;
   sd_bus_set_address(bus, _address.c_str());
   sd_bus_set_bus_client(bus, 1);
+  const auto deadline = Clock::now() + kPatience;
+  const std::string match =
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+      name + "'";
   bool isOwned = false;
-  if (sd_bus_start(bus) >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!isOwned && std::chrono::steady_clock::now() < deadline) {
-      // Succeeds as soon as some connection owns the name. Checks come every 20 ms.
-      isOwned = sd_bus_get_name_creds(bus, name.c_str(), 0, nullptr) >= 0;
-      if (!isOwned) std::this_thread::sleep_for(20ms);
+  // The signal is asked for before the present owner, so one that comes in between is not missed.
+  // Both requests are only queued here: a daemon that does not answer cannot block them.
+  if (sd_bus_start(bus) >= 0 &&
+      sd_bus_add_match_async(bus, nullptr, match.c_str(), takeChange, nullptr, &isOwned) >= 0 &&
+      sd_bus_call_method_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "NameHasOwner", takeReply, &isOwned, "s",
+                               name.c_str()) >= 0) {
+    while (!isOwned && Clock::now() < deadline) {
+      int code = sd_bus_process(bus, nullptr);
+      // Nothing left to handle: sleeps until the daemon sends something.
+      if (code == 0) code = sd_bus_wait(bus, static_cast<std::uint64_t>(remaining(deadline).count()));
+      // A lost connection does not come back.
+      if (code < 0 && code != -EINTR) break;
     }
   }
-  sd_bus_flush_close_unref(bus);
+  // Without a flush, which could block on a connection that never got ready.
+  sd_bus_close_unref(bus);
   return isOwned;
 }
 
